The session and OAuth account tests leave much of both records unchecked. A new session's device type and user agent are never compared, and neither are a new account's user, provider, provider user ID and email. After activity or a repeat login, the only untouched field they look at is the creation time, so a wiped token hash or an extended expiry would pass. Please have the tests cover those arguments, confirm that activity and logins leave the other fields alone, show that activity does not revive an expired session, and count more than one repeat login.

These tests are the place where a mistake in building or updating a session or an OAuth account should show up, and at the moment several plausible mistakes would pass. For a new session they compare UserID, DeviceName and IPAddress, expect both token hashes to be empty, and check the creation time. DeviceType and UserAgent are not compared there. NewSession takes four neighbouring string parameters, so an argument that is dropped on the way into the struct compiles without complaint, and only a comparison of the resulting field reveals it.

The gap is wider for accounts. The test calls NewOAuthAccount with user 7, provider "github", provider user "12345" and an email, then goes straight to ID, LoginCount and the timestamps. Suppose the factory swapped provider and provider user ID. The present checks after the call would still hold, because none of them reads Provider or ProviderUserID. With the new checks, Provider would read "12345" where "github" is expected, and the test would fail on that line. The pair of provider and provider user ID is what identifies an account, so this is the most valuable comparison to add.

The second weakness concerns the two mutators. After UpdateActivity the test checks that LastActivityAt is t0 + 10min and that CreatedAt is still t0. After RecordLogin it checks the count, the two times that should move, and again CreatedAt. The declared contract of UpdateActivity is just that LastActivityAt becomes the current time, and RecordLogin stands for one more sign-in. The other fields should therefore come through unchanged, yet CreatedAt is the single one that gets looked at afterwards.

I want to compare against a copy taken before the call instead of repeating literals after each one. Two small helpers do this: ExpectSameExceptActivity for Session and ExpectSameExceptLogins for OAuthAccount. Each compares field by field and leaves out just the fields its mutator is meant to move. An equality operator on the structs would be shorter to use, but it belongs to the production headers, and it could not leave out the moving fields without first patching one of the copies. Separate EXPECT_EQ lines also name the field that differs when something breaks.

A copy is only a useful reference if its fields hold something. An empty string that gets cleared is still an empty string, so the comparison would pass for the wrong reason. For that reason I fill the session's device fields, address, user agent and both token hashes before copying it into opened. For the account I set ID to 42 and give it a username and an avatar value before copying it into linked, which resembles a stored account more closely than one with ID 0. RawUserInfo stays without a value, since the test already expects that and the header says this system never fills it.

Expiry deserves a case of its own. If UpdateActivity also pushed ExpiresAt forward, the present test would still pass, because LastActivityAt and CreatedAt would both be right. The new comparison fails on ExpiresAt as soon as the first activity at t0 + 10min. I also move the clock to t0 + 2h, record activity once more, and expect LastActivityAt to be t0 + 2h while IsExpired returns true. That states the rule directly: activity is a record of use and does not renew a session that has run out. It relies on the session having been opened with an expiry earlier than t0 + 2h, which is how this test opens it.

For logins, one repeat is not enough to prove that anything is being counted. An implementation that simply assigned 2 to LoginCount would satisfy the present check at t0 + 2h. Under the new lines the clock advances by another 3h and RecordLogin runs again. The expected count is then 3, with LastLoginAt and UpdatedAt both at t0 + 5h. The constant assignment would leave 2 and fail. Both comparisons use the same linked copy, so a field that drifted only on the later call would be caught as well.

Because each helper runs twice in its test, a failure inside it would not by itself say which call was at fault. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the output names the step, such as "second login" or "activity after expiry". That costs one argument and saves having to work out which moment of the test went wrong.

I keep the existing assertions as they are. The CreatedAt checks against t0 now run at the very end of the two tests, after the additional calls, so they cover those calls too. The helpers compare CreatedAt with the copy after each step, which means a change on the first call is still attributed to the right moment.

No production code has to change for this, because the expectations follow from the declared behaviour of the two factories and the two mutators. If someone later adds a field to Session or OAuthAccount, the helpers will not pick it up on their own, so it has to be added there by hand. I accept that, since the helpers sit next to each other and the comment above each one says which fields it leaves out.

@@ -18,6 +18,35 @@
 
 using ::tavok::testing::ErrorOf;
 
+// What UpdateActivity leaves alone: every field but LastActivityAt.
+void ExpectSameExceptActivity(const Session& got, const Session& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.DeviceName, want.DeviceName);
+  EXPECT_EQ(got.DeviceType, want.DeviceType);
+  EXPECT_EQ(got.IPAddress, want.IPAddress);
+  EXPECT_EQ(got.UserAgent, want.UserAgent);
+  EXPECT_EQ(got.TokenHash, want.TokenHash);
+  EXPECT_EQ(got.RefreshTokenHash, want.RefreshTokenHash);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+}
+
+// What RecordLogin leaves alone: every field but LoginCount, LastLoginAt and UpdatedAt.
+void ExpectSameExceptLogins(const OAuthAccount& got, const OAuthAccount& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.Provider, want.Provider);
+  EXPECT_EQ(got.ProviderUserID, want.ProviderUserID);
+  EXPECT_EQ(got.ProviderEmail, want.ProviderEmail);
+  EXPECT_EQ(got.ProviderUsername, want.ProviderUsername);
+  EXPECT_EQ(got.ProviderAvatarURL, want.ProviderAvatarURL);
+  EXPECT_EQ(got.RawUserInfo, want.RawUserInfo);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   const Instant t0 = ::tavok::shared::utils::ParseRFC3339("2024-05-01T08:09:10.5Z");
@@ -34,7 +63,9 @@
   EXPECT_NE(a.ID, b.ID);  // same user, same instant, fresh randomness
   EXPECT_EQ(a.UserID, 7u);
   EXPECT_EQ(a.DeviceName, "Pixel");
+  EXPECT_EQ(a.DeviceType, "mobile");
   EXPECT_EQ(a.IPAddress, "192.0.2.1");
+  EXPECT_EQ(a.UserAgent, "Mozilla/5.0");
   EXPECT_TRUE(a.TokenHash.empty());
   EXPECT_TRUE(a.RefreshTokenHash.empty());
   EXPECT_EQ(a.CreatedAt, t0);
@@ -52,9 +83,26 @@
     clock.Set(c.now);
     EXPECT_EQ(s.IsExpired(), c.expired) << ::tavok::shared::utils::FormatRFC3339(c.now);
   }
+
+  // Filled in, so that a field wiped by UpdateActivity shows.
+  s.DeviceName = "Pixel";
+  s.DeviceType = "mobile";
+  s.IPAddress = "192.0.2.1";
+  s.UserAgent = "Mozilla/5.0";
+  s.TokenHash = "access-hash";
+  s.RefreshTokenHash = "refresh-hash";
+  const Session opened = s;
   clock.Set(t0 + 10min);
   s.UpdateActivity();
   EXPECT_EQ(s.LastActivityAt, t0 + 10min);
+  ExpectSameExceptActivity(s, opened, "activity before expiry");
+
+  // Activity does not extend a session: one that has run out stays expired.
+  clock.Set(t0 + 2h);
+  s.UpdateActivity();
+  EXPECT_EQ(s.LastActivityAt, t0 + 2h);
+  EXPECT_TRUE(s.IsExpired());
+  ExpectSameExceptActivity(s, opened, "activity after expiry");
   EXPECT_EQ(s.CreatedAt, t0);
 }
 
@@ -75,6 +123,10 @@
 
   OAuthAccount a = NewOAuthAccount(7, "github", "12345", "a@example.com");
   EXPECT_EQ(a.ID, 0u);
+  EXPECT_EQ(a.UserID, 7u);
+  EXPECT_EQ(a.Provider, "github");
+  EXPECT_EQ(a.ProviderUserID, "12345");
+  EXPECT_EQ(a.ProviderEmail, "a@example.com");
   EXPECT_EQ(a.LoginCount, 1u);
   EXPECT_EQ(a.LastLoginAt, t0);
   EXPECT_EQ(a.CreatedAt, t0);
@@ -82,11 +134,23 @@
   EXPECT_FALSE(a.RawUserInfo.has_value());
   EXPECT_EQ(OAuthAccount::TableName(), "oauth_accounts");
 
+  a.ID = 42;
+  a.ProviderUsername = "pixel-user";
+  a.ProviderAvatarURL = "avatar.png";
+  const OAuthAccount linked = a;
   clock.Advance(2h);
   a.RecordLogin();
   EXPECT_EQ(a.LoginCount, 2u);
   EXPECT_EQ(a.LastLoginAt, t0 + 2h);
   EXPECT_EQ(a.UpdatedAt, t0 + 2h);
+  ExpectSameExceptLogins(a, linked, "second login");
+
+  clock.Advance(3h);
+  a.RecordLogin();
+  EXPECT_EQ(a.LoginCount, 3u);
+  EXPECT_EQ(a.LastLoginAt, t0 + 5h);
+  EXPECT_EQ(a.UpdatedAt, t0 + 5h);
+  ExpectSameExceptLogins(a, linked, "third login");
   EXPECT_EQ(a.CreatedAt, t0);
 }
 
